The interface font tests should judge each of the seven fonts on its own. With the generated data, lit pixels are counted in one sum over all the lines, so a font that draws nothing can hide behind the others. Border switch and vertical kerning are also not checked there. Without the files, the test looks at settings and text width, but not at whether a font reports itself unloaded and draws nothing. Please cover these cases in both situations, and make a failing per-font check say which font it concerns.

The test with the generated data draws one line per font and then looks at the frame once. The comment there says that every line put light pixels on the screen, but the code below it has a single counter, `lit`, which starts at 0 once and is filled by a loop from row 20 down to `int(y)`. That range covers all seven lines together, so the count cannot support what the comment claims.

A made-up case shows the gap. Suppose `gFontHeadbar` loads and has a height but draws nothing, while each of the other six lines contributes 600 lit pixels. `lit` is then 3600, and nothing in that number reveals the empty line. If I measure each line separately, the same situation gives 0 changed pixels for `gFontHeadbar`, and a check that wants more than 0 fails for that font.

I could split the rows into bands, one per font, and count lit pixels in each. That needs the top and bottom of every line to be stored, and a shadow reaching out of one line could be credited to its neighbour. It also needs a brightness limit that suits each font, and I have no grounds for choosing seven of those. Comparing the frame immediately before and immediately after one `DrawText` call avoids both problems: whatever differs was put there by that font. I compare the three colour bytes and leave alpha out, because only visible colour matters here. The price is two frame grabs per font, which is acceptable for seven fonts.

The existing brightness count stays, because it says something different: that the text is light, not merely that something changed. Its comment has to be corrected, though, since it describes the lines taken together. The picture written by `saveFramePng` also stays as it is, because the lines are still drawn at the same positions with the same text.

The settings are checked unevenly too. The test without files compares both switches and both kerning values, while the test with files compares only the shadow switch and the horizontal kerning. `gFontText` expects a vertical kerning of 2. If it came out as 0 after a successful load, the present loaded test would not notice, whereas a comparison with `e.v` reports 0 against 2. `loadFonts` promises to set the switches and kerning of all seven fonts, so the same four comparisons belong in both tests. One shared helper keeps them from drifting apart again.

The test without files has a gap of its own. It confirms that "Varnoka" measures 0, but the promise for a font whose file fails to load is that it draws nothing as well as measuring 0. The fonts are freshly reset before that load, so `FontLoaded()` must be 0, and drawing the word must leave the frame unchanged. The same before-and-after count serves here with an expected value of 0. A visible stray glyph would give a positive count, which the width check alone does not exclude. In the loaded test I add the counterpart, a width above 0 for the same word.

All of this runs in loops over `kFonts`, and a bare comparison such as 0 against 1 does not tell which entry was being visited. I therefore give each entry its variable name and open a `SCOPED_TRACE` with it at the top of each loop body. Helpers called inside the loop inherit the trace, so their failures carry the name as well. With seven rows now holding a string, one font per line is easier to read than the packed table.

The limit for a drawn line is deliberately just above 0. A higher number would be a guess about the size and colour of each font, and a font that fails to draw at all is the case that slips through today. The pixel comparison uses `std::equal`, so the file needs `<algorithm>`. Nothing in the program itself has to change, because these checks only hold it to what `loadFonts` already promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -13,12 +14,17 @@
     TBitmapFont* font;
     int shadow, border;
     float h, v;
+    const char* name; // shown when a check fails
 };
 
 const Expected kFonts[] = {
-    {&gFontTitle, 1, 1, 3, 0},  {&gFontButton, 0, 1, 0, 0}, {&gFontText, 1, 1, 0, 2},
-    {&gFontDialog, 0, 1, 1, 0}, {&gFontWin, 1, 1, 0, 0},    {&gFontText24, 1, 1, 1, 0},
-    {&gFontHeadbar, 0, 1, 1, 0},
+    {&gFontTitle, 1, 1, 3, 0, "gFontTitle"},
+    {&gFontButton, 0, 1, 0, 0, "gFontButton"},
+    {&gFontText, 1, 1, 0, 2, "gFontText"},
+    {&gFontDialog, 0, 1, 1, 0, "gFontDialog"},
+    {&gFontWin, 1, 1, 0, 0, "gFontWin"},
+    {&gFontText24, 1, 1, 1, 0, "gFontText24"},
+    {&gFontHeadbar, 0, 1, 1, 0, "gFontHeadbar"},
 };
 
 // Runs loadFonts with the given folder as the working directory.
@@ -29,16 +35,36 @@
     std::filesystem::current_path(old);
 }
 
+// The switches and kerning are the same whether or not the file loads.
+void expectSettings(const Expected& e) {
+    EXPECT_EQ(e.font->GetDrawShadow(), e.shadow);
+    EXPECT_EQ(e.font->GetDrawBorder(), e.border);
+    EXPECT_EQ(e.font->Kerning.GetHKerning(), e.h);
+    EXPECT_EQ(e.font->Kerning.GetVKerning(), e.v);
+}
+
+// Draws the text centred at row y; returns how many pixels of the frame changed.
+int drawnPixels(TBitmapFont& font, const char* text, float y) {
+    const harness::Frame before = harness::grabFrame();
+    font.DrawText(text, 512, y, 1, 1);
+    const harness::Frame after = harness::grabFrame();
+    int changed = 0;
+    for (int py = 0; py < after.height; py++)
+        for (int px = 0; px < after.width; px++)
+            changed += !std::equal(after.at(px, py), after.at(px, py) + 3, before.at(px, py));
+    return changed;
+}
+
 struct FontsTest : harness::HeadlessTest {};
 
 TEST_F(FontsTest, SwitchesAndKerningWithoutFiles) {
     for (const Expected& e : kFonts) *e.font = TBitmapFont();
     loadFontsIn(std::filesystem::temp_directory_path());
     for (const Expected& e : kFonts) {
-        EXPECT_EQ(e.font->GetDrawShadow(), e.shadow);
-        EXPECT_EQ(e.font->GetDrawBorder(), e.border);
-        EXPECT_EQ(e.font->Kerning.GetHKerning(), e.h);
-        EXPECT_EQ(e.font->Kerning.GetVKerning(), e.v);
+        SCOPED_TRACE(e.name);
+        expectSettings(e);
+        EXPECT_EQ(e.font->FontLoaded(), 0);
+        EXPECT_EQ(drawnPixels(*e.font, "Varnoka", 20), 0);
         EXPECT_EQ(e.font->GetTxtWidth("Varnoka"), 0); // nothing loaded: measures 0
     }
 }
@@ -50,15 +76,16 @@
     Cls();
     float y = 20;
     for (const Expected& e : kFonts) {
+        SCOPED_TRACE(e.name);
         ASSERT_EQ(e.font->FontLoaded(), 1);
-        EXPECT_EQ(e.font->GetDrawShadow(), e.shadow);
-        EXPECT_EQ(e.font->Kerning.GetHKerning(), e.h);
+        expectSettings(e);
         ASSERT_GT(e.font->GetFontHeight(), 0);
-        e.font->DrawText("Varnoka \xe4\xf6\xfc \xc4\xd6\xdc \xdf 0123456789", 512, y, 1, 1);
+        EXPECT_GT(e.font->GetTxtWidth("Varnoka"), 0);
+        EXPECT_GT(drawnPixels(*e.font, "Varnoka \xe4\xf6\xfc \xc4\xd6\xdc \xdf 0123456789", y), 0);
         y += float(e.font->GetFontHeight()) + 20;
     }
     harness::saveFramePng(::testing::TempDir() + "varnoka-fonts.png");
-    // Every line put light pixels on the screen around the centre.
+    // Together the lines put light pixels on the screen around the centre.
     const harness::Frame f = harness::grabFrame();
     int lit = 0;
     for (int py = 20; py < int(y); py++)
